The pixel benchmarks run the bounds-checked setters SetPixelS, SetPixelTS and SetPixelFS only at positions inside the 256 x 256 bitmap. Their check therefore always passes, and the cost of a clipped call, which is the reason these setters exist, is not measured. Please have these three setters also measured over random positions of which most fall outside the bitmap, with and without MMX, under benchmark names ending in /clipped/plain and /clipped/mmx. The unchecked setters must not get such positions. Existing benchmark names, and the random positions the existing benchmarks draw, should stay as they are.

Today PixelBench knows two kinds of position, chosen by the bool Randomize: one fixed pixel, or the entries of a table. The table comes from BuildPixelTables called with Size, which is 256, and that function draws integer coordinates below the size it is given and keeps float coordinates where the splat's neighbours still lie inside. The fixed pixel is (5, 5), or (5.4, 5.6) for the float setters. So neither mode ever passes a position that SetPixelS, SetPixelTS or SetPixelFS would reject.

That leaves a gap in what the numbers say. Comparing SetPixelS with SetPixel shows the price of a check that always succeeds, which is the easiest case for the branch predictor. It says nothing about a call that is rejected, or about a mix of accepted and rejected calls. SetPixelFS has even more to show, because SetPixelFixedS tests each of the four neighbours separately and can write only some of them at the border.

I add a third kind of position for the checked setters. A second bool next to Randomize would allow a combination that means nothing, fixed and clipped at once, so I replace the flag with an enum, PixelPositions, holding ppFixed, ppRandom and ppClipped. A small array indexed by it supplies the name suffix, which keeps /fixed and /random exactly as they are spelled now and adds /clipped. The suffix for the blend set still comes last, so existing filters keep matching the same benchmarks.

For the clipped positions I reuse BuildPixelTables rather than write a second drawing routine. Given 2 * Size it fills a square of side 512, and subtracting Size / 2, which is 128, from each coordinate puts the bitmap in the middle of that square. Integer coordinates then run from -128 to 383, half of each axis lies inside, and about one position in four hits the bitmap. A table made entirely of outside positions would be simpler to describe, but the check would then be as predictable as it is now, only in the other direction, and the partial splats would never occur.

Two examples show the difference. Today an entry drawn as X = 100, Y = 200 is used as it stands, and SetPixelS stores the colour. In the clipped table the same pair becomes (-28, 72), so the check fails and nothing is written, while a drawn (200, 300) becomes (72, 172) and is stored. For SetPixelFS, a drawn X of 127.5 becomes -0.5, which is -128 in 24.8 fixed point. That passes the early test against -256 and gives a pixel index of -1, so with Y well inside only the two right-hand pixels of the splat are blended.

The random sequence needs care. The page's generator is shared and never reseeded, so each benchmark continues from where the last one stopped. If the clipped runs drew from it as well, every later random benchmark in a full run would get different positions from the ones it gets now. I therefore give the clipped tables a local TBenchRandom, whose state starts at 0. As a side benefit, the plain and MMX runs of a clipped benchmark go through the same positions. The fixed benchmarks still draw a table they do not use, because skipping that draw would shift the sequence too.

Safety is the other constraint. SetPixel, SetPixelT and SetPixelF index the storage without any check, so a clipped table would make them write outside the buffer. IsChecked names the three setters that may receive such positions, and Register skips ppClipped for the others before anything is registered. Because Register is the place that hands positions to PixelBench, one test there is enough, and it happens at registration rather than inside the timed loop.

In PixelBench, the test that selected the fixed branch becomes a comparison with ppFixed, so ppRandom and ppClipped both go to the other branch. That branch should need no change, since both tables have the same type and length. The clipped run then has the same loop overhead as the random one, and the difference between the two comes from where the positions fall. The comments at the top of the file and beside the page's generator have to mention the new case, because the page itself does not run it.

To check the result, listing the benchmarks should show /clipped/plain and /clipped/mmx for SetPixelS, SetPixelTS and SetPixelFS and for no other setter, with the /fixed and /random names unchanged. A run under AddressSanitizer would be worth doing as well, since it would catch a clipped position reaching storage it should not. I would not pin down any timing, as that depends on the machine.

@@ -1,6 +1,8 @@
 // The single-pixel setters as the Pixels page runs them: colour 0x7FFF7F00
 // on a 256 x 256 bitmap, at a fixed position or cycling through 1024
-// random ones, under each blend set.
+// random ones, under each blend set. Beyond what the page does, the setters
+// that check their position also run over random ones that mostly miss the
+// bitmap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,35 @@
 
 enum PixelOp { poSetPixel, poSetPixelS, poSetPixelT, poSetPixelTS, poSetPixelF, poSetPixelFS };
 
+// Where a benchmark writes: the page's fixed pixel, the page's random table,
+// or a random table that reaches beyond the bitmap on every side.
+enum PixelPositions { ppFixed, ppRandom, ppClipped };
+constexpr const char* PositionsName[] = {"/fixed", "/random", "/clipped"};
+
+// The setters that check their position. The others write wherever they are
+// told, so they must never be given ppClipped.
+constexpr bool IsChecked(PixelOp Op) {
+  return Op == poSetPixelS || Op == poSetPixelTS || Op == poSetPixelFS;
+}
+
+// Positions from a square of twice the bitmap's side with the bitmap in its
+// middle: about one in four lands inside. The generator is a local one, so
+// every clipped benchmark runs the same table and the page's own sequence
+// is not disturbed.
+void BuildClippedTables(tesrabench::TPixelTables& Tables) {
+  constexpr int margin = Size / 2;
+  tesrabench::TBenchRandom random;
+  tesrabench::BuildPixelTables(random, 2 * Size, Tables);
+  for (TPoint& p : Tables.Points) {
+    p.X -= margin;
+    p.Y -= margin;
+  }
+  for (TSinglePoint& f : Tables.FloatPoints) {
+    f.X -= margin;
+    f.Y -= margin;
+  }
+}
+
 template <PixelOp Op>
 inline void Apply(TBitmap32& Bitmap, TPoint P, TSinglePoint F) {
   if constexpr (Op == poSetPixel) Bitmap.SetPixel(P.X, P.Y, TestColor);
@@ -28,7 +59,7 @@
 }
 
 template <PixelOp Op>
-void PixelBench(benchmark::State& State, bool Mmx, bool Randomize) {
+void PixelBench(benchmark::State& State, bool Mmx, PixelPositions Positions) {
   if (Mmx && !MmxPresent) {
     State.SkipWithError("the processor has no MMX");
     return;
@@ -36,11 +67,16 @@
   SelectBlendSet(Mmx);
   TBitmap32 bitmap;
   bitmap.SetSize(Size, Size);
-  // The page's tables from the page's generator, which starts at 0 and is
-  // never reseeded: each benchmark draws on from where the last one left.
   tesrabench::TPixelTables tables;
-  tesrabench::BuildPixelTables(tesrabench::BenchRandom(), Size, tables);
-  if (!Randomize) {
+  if (Positions == ppClipped) {
+    BuildClippedTables(tables);
+  } else {
+    // The page's tables from the page's generator, which starts at 0 and is
+    // never reseeded: each fixed or random benchmark draws on from where the
+    // last one left.
+    tesrabench::BuildPixelTables(tesrabench::BenchRandom(), Size, tables);
+  }
+  if (Positions == ppFixed) {
     // Handed over as values the compiler does not know, as a caller's
     // variables would be; the barrier keeps every store in the loop.
     TPoint p = tesrabench::FixedPixel;
@@ -65,12 +101,14 @@
 
 template <PixelOp Op>
 void Register(const char* Name) {
-  for (bool randomize : {false, true})
+  for (PixelPositions positions : {ppFixed, ppRandom, ppClipped}) {
+    if (positions == ppClipped && !IsChecked(Op)) continue;
     for (bool mmx : {false, true}) {
       const std::string name =
-          std::string("Pixels/") + Name + (randomize ? "/random" : "/fixed") + (mmx ? "/mmx" : "/plain");
-      benchmark::RegisterBenchmark(name.c_str(), PixelBench<Op>, mmx, randomize);
+          std::string("Pixels/") + Name + PositionsName[positions] + (mmx ? "/mmx" : "/plain");
+      benchmark::RegisterBenchmark(name.c_str(), PixelBench<Op>, mmx, positions);
     }
+  }
 }
 
 const int registered = [] {
